The corruption tests can pass without testing the damage they describe. When the text a case wants to alter is absent from the generated configuration, the loader gets a meaningless one-line file. The cases expecting code 3 still see 3. A cut that removes nothing also goes unnoticed.

Make the test fail, and say why, when a replacement's target is missing or ambiguous, when a cut's landmark is missing, or when a cut leaves the file whole. A failing load should also be checked to report the file that its result code concerns. Existing cases and expected codes stay as they are.

The weak point is `replaced`. When `from` is not in the text, it returns a short string of the form "(... not found)", and the case table stores that string as the configuration to load. Nothing fails at that moment. The idea is presumably that the load will then go wrong and somebody will notice, but that holds only for the cases that expect the load to succeed.

Take the case "channel counts 2^31-1", which replaces "19,2A,17D" and expects 3. Suppose the writer one day puts blanks after the commas. Today the whole configuration becomes "(19,2A,17D not found)", which can serve as a station line but has no channel counts line after it. `load` documents 3 for an invalid configuration, so the result is 3, the object is unloaded, there are no samples, and the case passes. The huge channel count never reaches the loader. With the new lines, the same input throws from `offsetOf` with a message that quotes the missing text, and the test fails before any file is written.

The cases for the rate counts and the negative analog count share this weakness, because each of them also expects 3. The cases that set the last sample number are safe by accident: they expect 0 and 8 samples, which a one-line configuration cannot give. I put a comment above the first case that expects 3 from a replacement, so that a reader knows why that code alone proves little there.

The offsets have a similar hole. `secondLine` is `td.find('\n') + 1`, and if the text data held no newline, `npos + 1` would wrap to 0. The case "text dat cut inside a line" would then keep the first 5 bytes of the data and probably still get the 6 it expects, although the cut would be inside the first line and not the second. `typeLine` comes from an equally unchecked `find`. Both now go through `offsetOf`, so a missing landmark stops the test with its own message. The comment beside them stays true, since the arithmetic on the offsets is the same.

The third hole is a cut that cuts nothing. `substr(0, n)` returns the whole string when `n` is at or past its end. The case "cfg without time multiplier" keeps `typeLine + 7` bytes and expects 0 with 8 samples, which is also what an intact binary recording should give. If the writer ended the configuration right after "BINARY\n", `substr` would return the complete text and the case would pass while testing nothing. The new `cut` compares the length with the size and throws when the length is not smaller. With today's writer settings a time multiplier line follows the file type, so this cut does shorten the text and the case runs as before.

I considered comparing each case's files with the intact ones inside the loop. That would catch the empty cut, but not the failed replacement, because "(19,2A,17D not found)" does differ from the intact configuration. I also considered `ADD_FAILURE` inside `replaced`. It would mark the test as failed, but the function would still have to return something, and the loop would go on to load it and print follow-up failures about a file that nobody designed. An exception needs no substitute value, and by default GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text. The price is that one bad landmark stops the whole table. I accept that, because such a fault lies in the test's own inputs and not in the library.

`replaced` should also insist on a single match. It changes the first occurrence only, so if the target text ever appeared twice, the damage could land on a line other than the one the case names. The three targets in use, "1000,8\n", "\n1\n1000,8" and "19,2A,17D", should each occur once in a layout with one rate and one counts line, so the stricter rule ought not to disturb any present case. `offsetOf` must not have this rule, because "\n" naturally occurs many times in the data and `secondLine` wants the first.

Sound damage is half of the matter, and the other half is what the failure is about. `LoadReport` has a `file` member, documented as the file its message is about. I check that it names bad.cfg when the code is 3 and bad.dat when the code is 6. The case "cfg cut inside BINARY: read as text" needs care here: its damage is in the configuration, but it expects 6, so the report should name the data file. For that reason the check follows the result code and not the place of the damage. I search for the name within `file` and do not compare full paths, since the header does not promise how the path is spelled.

No case, expected code or sample count changes, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. The only new include is `<stdexcept>`, for `std::runtime_error`. To check the guards by hand, it is enough to misspell one target temporarily, for example "19,2A,18D", and confirm that the test fails with the "not found" message where today it would pass.

@@ -1,7 +1,8 @@
 // Damaged recordings, as a host meets them: files cut short and counts that
 // announce far more than the files hold. Every load returns a result code and
 // leaves the object in the state that code promises; what still loads reads
-// back what was written.
+// back what was written. A case whose damage would miss its place, or change
+// nothing, fails the test instead of passing on some other input.
 
 #include "writer/ComtradeWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace KivTest;
@@ -26,10 +28,32 @@
     return makeRecording(design, 8); // binary records of 8 + 4 + 4 bytes
 }
 
+// Where `what` first begins in `s`. Throws when it is absent: damage done at a wrong place can
+// still give the expected result code.
+std::size_t offsetOf(const std::string& s, const std::string& what)
+{
+    const std::size_t pos = s.find(what);
+    if (pos == std::string::npos)
+        throw std::runtime_error("\"" + what + "\" not found in the intact file");
+    return pos;
+}
+
+// `s` with `from` replaced by `to`. Throws unless `from` occurs exactly once.
 std::string replaced(std::string s, const std::string& from, const std::string& to)
 {
-    const std::size_t pos = s.find(from);
-    return pos == std::string::npos ? "(" + from + " not found)" : s.replace(pos, from.size(), to);
+    const std::size_t pos = offsetOf(s, from);
+    if (s.find(from, pos + 1) != std::string::npos)
+        throw std::runtime_error("\"" + from + "\" found more than once in the intact file");
+    return s.replace(pos, from.size(), to);
+}
+
+// The first `length` bytes of `s`. Throws when that is all of it, as nothing would be damaged.
+std::string cut(const std::string& s, std::size_t length)
+{
+    if (length >= s.size())
+        throw std::runtime_error("a cut to " + std::to_string(length) + " bytes leaves all " +
+                                 std::to_string(s.size()) + " bytes of the intact file");
+    return s.substr(0, length);
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     // typeLine + 3 leaves "BIN", and typeLine + 7 keeps "BINARY\n" but drops everything after it.
     // secondLine is the offset just past the text data's first newline, so secondLine - 1 leaves
     // one line without its line end.
-    const std::size_t typeLine = bc.find("BINARY\n"), secondLine = td.find('\n') + 1;
+    const std::size_t typeLine = offsetOf(bc, "BINARY\n"), secondLine = offsetOf(td, "\n") + 1;
     // In each case, rec supplies the expected values, code is the load result, and samples is how
     // many records must read back.
     const struct {
@@ -53,16 +77,18 @@
         int code;
         std::size_t samples;
     } cases[] = {
-        {"cfg cut before its file-type line", bin, bc.substr(0, typeLine), bd, 3, 0},
-        {"cfg cut inside BINARY: read as text", bin, bc.substr(0, typeLine + 3), bd, 6, 0},
-        {"cfg without time multiplier", bin, bc.substr(0, typeLine + 7), bd, 0, 8},
-        {"text dat cut inside a line", text, tc, td.substr(0, secondLine + 5), 6, 0},
-        {"text dat cut at a line end", text, tc, td.substr(0, secondLine - 1), 0, 1},
-        {"binary dat cut inside record 3", bin, bc, bd.substr(0, 16 * 2 + 9), 0, 2},
-        {"binary dat cut inside record 1", bin, bc, bd.substr(0, 9), 6, 0},
+        {"cfg cut before its file-type line", bin, cut(bc, typeLine), bd, 3, 0},
+        {"cfg cut inside BINARY: read as text", bin, cut(bc, typeLine + 3), bd, 6, 0},
+        {"cfg without time multiplier", bin, cut(bc, typeLine + 7), bd, 0, 8},
+        {"text dat cut inside a line", text, tc, cut(td, secondLine + 5), 6, 0},
+        {"text dat cut at a line end", text, tc, cut(td, secondLine - 1), 0, 1},
+        {"binary dat cut inside record 3", bin, bc, cut(bd, 16 * 2 + 9), 0, 2},
+        {"binary dat cut inside record 1", bin, bc, cut(bd, 9), 6, 0},
         {"text, last sample 2^31-1", text, replaced(tc, "1000,8\n", "1000,2147483647\n"), td, 0, 8},
         {"binary, last sample 2^31-1", bin, replaced(bc, "1000,8\n", "1000,2147483647\n"), bd, 0, 8},
         {"binary, last sample -1", bin, replaced(bc, "1000,8\n", "1000,-1\n"), bd, 0, 8},
+        // Any text that is no configuration gives 3 too, so from here on the code means something
+        // only because replaced() has found the line to damage.
         {"rate count 2^31-1", text, replaced(tc, "\n1\n1000,8", "\n2147483647\n1000,8"), td, 3, 0},
         {"rate count -1", text, replaced(tc, "\n1\n1000,8", "\n-1\n1000,8"), td, 3, 0},
         {"channel counts 2^31-1", text, replaced(tc, "19,2A,17D", "2147483647,2147483630A,17D"), td, 3, 0},
@@ -81,6 +107,11 @@
         ASSERT_EQ(rec.load(dir.file("good.cfg")), 0);
         // The configuration's report message is printed when the code differs.
         ASSERT_EQ(rec.load(dir.file("bad.cfg")), c.code) << rec.report.message;
+        // A failure's report names the file its code is about: the .cfg for 3, the .dat for 6.
+        if (c.code != 0) {
+            const std::string refused = c.code == 3 ? "bad.cfg" : "bad.dat";
+            EXPECT_NE(rec.report.file.find(refused), std::string::npos) << rec.report.file;
+        }
         // On failure the object is unloaded and has no analog channels, but fileName still names
         // good.cfg. On success both follow bad.cfg.
         EXPECT_EQ(rec.loaded, c.code == 0);
